The zoom dialog repeats what it knows about its radial and circular modes. The angle range, the edit limit, the starting angle and the order of the radio buttons are literals spread over the constructor, the range setup, the click handlers and two radio button updates. Changing one mode's range means finding every copy, and a missed edit limit or starting angle would go unnoticed until someone uses the dialog. State each mode's values once, and have the build reject a starting or default angle outside its mode's range. The dialog must behave exactly as it does now.

The dialog edits one angle field that means different things in two modes, and the differences between the modes are written as literals wherever they are needed. The constructor gives the angle pair a limit of 3 and the range -45 to 45. `rangeFromMode` repeats those three numbers and adds 1, 90 and 2 for the circular mode. `OnRadial` and `OnCircular` pass the shapes and the starting angles as bare integers, and the list of the two radio buttons is written out in both `OnInitDialog` and `UpdateControls`.

None of these copies is wrong today. The trouble is that they depend on one another and nothing checks that they agree. The starting angle has to lie inside the range, the edit limit has to fit the longest value in the range, and the button order has to match the values of `shape`. At present only comments record the first two of these rules, and the third is not stated beside either radio call.

A concrete case shows the risk. Suppose the circular range grows from 90 to 120. In the present lines I change `circular ? 90 : 45` to `circular ? 120 : 45`, and `a.editLimit` still evaluates to 2, because it is a separate conditional. The slider's range then reaches 120 while the edit box is meant to take two characters, so a user probably cannot type 120. The compiler has nothing to object to.

I want one table with a row per mode, indexed by the record's `shape`: the radio button, the low and high ends of the range, and the first angle. `kRadial` and `kCircular` name the indices 0 and 1, so a call such as `switchMode(kCircular, kRadial, ...)` says which mode is left and which is entered. The bare `switchMode(1, 0, 0)` needs the signature beside it to be understood.

The edit limit does not belong in the table as another number, since it follows from the range. `charsOf` counts the characters of a value including its minus sign, and `editLimit` takes the longer of the two ends. For the radial row, -45 gives 3 and 45 gives 2, so the limit is 3. For the circular row, 1 gives 1 and 90 gives 2, so the limit is 2. These are the values the conditional yields now. Looking only at the ends is enough, because no value between them can need more characters than the longer end.

In `charsOf` I have to be careful with negative numbers. Integer division truncates towards zero, so -45 / 10 is -4 and -4 / 10 is 0. The count starts at 2 for a negative value, rises once, and stops at 3. Zero never enters the loop and counts as one character, which is right for "0".

A smaller step would be to name the numbers as separate constants and leave the conditionals in `rangeFromMode`. That would remove the duplicate literals, but each property would still choose its mode with its own `circular ? ... : ...`. A row keeps the values that must agree side by side, and it gives the compile-time checks something to examine. I also considered dropping the parameters of `switchMode`, since the target mode now determines the angle. Its signature is declared in the class's header, though, and this work is confined to the dialog's implementation, so the handlers pass the row's `firstAngle` instead.

The table is `constexpr`, which allows `static_assert` to check that each mode's first angle lies in that mode's range. With the present values, 0 lies in -45 to 45 and 45 lies in 1 to 90, so both checks hold. If someone later narrows the circular range to end at 40, the build stops until the first angle is corrected. I add the same check for a default-constructed `FilterDashParam`, whose shape is 0 and whose angle is 0, because the record's defaults are declared away from this table and could drift from it.

One edge case needs attention in the lookup. `rangeFromMode` treats every nonzero `shape` as circular, whereas a direct array index would read past the table for a value such as 2. `modeOf` therefore keeps the comparison with zero: shape 2 still gets the range 1 to 90 and the limit 2. I expect such a record to be rejected before it reaches the dialog, but that is not something this rewrite should start to rely on.

The radio update moves into `checkMode`, which builds the button list from the rows in shape order and passes the raw `shape` on to `ChoiceControls::checkRadio`, as both call sites do now. A strange `shape` is therefore not turned into a valid button here. Because the rows are constant expressions, the button ids stay constants inside the braced list, so no narrowing problem arises if the parameter's element type differs in signedness.

The constructor keeps the radial range for the angle pair, read from the radial row. I could look up the row for the current shape there, but the comment above says that the range is adjusted to the mode later, and `OnInitDialog` does so through `rangeFromMode`. Changing the constructor's choice would alter the pair's state before the dialog opens without any gain.

The comment in `switchMode` needs rewording as well, since it repeats the circular range in prose. It should still explain why the angle is reset, namely that one mode's angle need not be valid in the other, and leave the actual bounds to the table. The early return for a click on the mode already chosen stays, so the user's angle survives that click. The registration of the click handlers probably still names the two button ids itself, which is reasonable because it ties each button to a function.

A test should pin the visible results on an open dialog. Starting from shape 0, `OnCircular` should leave shape 1, angle 45, and `pairs[0]` with low 1, high 90 and limit 2. `OnRadial` should then give shape 0, angle 0, and -45, 45 and 3. A second `OnRadial` after setting the angle to 20 should leave it at 20. The agreement between ranges and starting angles needs no runtime test, since the build checks it.

@@ -2,7 +2,8 @@
  * Edits a zoom record whose one angle field serves two modes, radial and circular, each with its
  * own range. The slider pairs, the precision list and the schematic work on the same record,
  * current(). A mode click rewrites mode and angle, resets the angle's range, then redraws and
- * previews. A drag in the schematic changes only the untouched centre.
+ * previews. A drag in the schematic changes only the untouched centre. The values in which the two
+ * modes differ are the rows of kModes.
  */
 #include "filters/dialogs/photo/FilterDashDlg.h"
 
@@ -20,11 +21,69 @@
 
 using QV::FilterDashParam;
 
+namespace {
+
+// The characters a value takes in an edit box, its minus sign included.
+constexpr int charsOf(int32_t value)
+{
+    int chars = value < 0 ? 2 : 1;
+    for (; value / 10 != 0; value /= 10)
+        ++chars;
+    return chars;
+}
+
+// What a mode brings to the dialog: its radio button, the range of the shared angle and the angle
+// that a change to the mode starts with.
+struct ZoomMode {
+    int button;
+    int32_t low, high;
+    int32_t firstAngle;
+
+    // The longest value of a range is one of its ends: three characters for "-45", two for "90".
+    constexpr int editLimit() const
+    {
+        const int lowChars = charsOf(low);
+        const int highChars = charsOf(high);
+        return lowChars > highChars ? lowChars : highChars;
+    }
+    constexpr bool holds(int32_t angle) const { return low <= angle && angle <= high; }
+};
+
+// The values of the record's shape, which are also the rows of kModes.
+constexpr int32_t kRadial = 0;
+constexpr int32_t kCircular = 1;
+
+constexpr ZoomMode kModes[] = {
+    {IDC_DASH_RADIAL, -45, 45, 0},
+    {IDC_DASH_CIRCULAR, 1, 90, 45},
+};
+
+// Any shape but 0 counts as circular.
+constexpr const ZoomMode& modeOf(int32_t shape)
+{
+    return kModes[shape != kRadial ? kCircular : kRadial];
+}
+
+static_assert(kModes[kRadial].holds(kModes[kRadial].firstAngle), "radial must start inside its range");
+static_assert(kModes[kCircular].holds(kModes[kCircular].firstAngle), "circular must start inside its range");
+static_assert(modeOf(FilterDashParam{}.shape).holds(FilterDashParam{}.angle),
+              "the default angle must lie in the default mode's range");
+
+// Checks the button of the record's mode; the buttons go in the order of the shape values.
+void checkMode(HWND dialog, int32_t shape)
+{
+    ChoiceControls::checkRadio(dialog, {kModes[kRadial].button, kModes[kCircular].button}, shape);
+}
+
+} // namespace
+
 FilterDashDlg::FilterDashDlg(CWnd* parent) : DirectionDialog(IDD_FILTER_DASH, parent, IDC_DASH_SCHEMATIC)
 {
     // The angle pair must stay first: rangeFromMode and SetAngleRange reach it as pairs[0]. Its
     // range here is the radial one, adjusted to the mode later.
-    pairs = {SliderEditPair(IDC_DASH_ANGLE_SLIDER, IDC_DASH_ANGLE_EDIT, 3, &current().angle, -45, 45),
+    const ZoomMode& radial = kModes[kRadial];
+    pairs = {SliderEditPair(IDC_DASH_ANGLE_SLIDER, IDC_DASH_ANGLE_EDIT, radial.editLimit(), &current().angle,
+                            radial.low, radial.high),
              SliderEditPair(IDC_DASH_STRENGTH_SLIDER, IDC_DASH_STRENGTH_EDIT, 3, &current().strength, 1, 100),
              SliderEditPair(IDC_DASH_CLEAR_SLIDER, IDC_DASH_CLEAR_EDIT, 3, &current().clearRatio, 0, 100)};
     sliders = {&angleSlider, &strengthSlider, &clearSlider};
@@ -34,12 +93,10 @@
 void FilterDashDlg::rangeFromMode()
 {
     SliderEditPair& a = pairs[0];
-    const bool circular = current().shape != 0;
-    // Shape 0 is radial. The edit limit follows the longest value: three characters for "-45", two
-    // for "90".
-    a.low = circular ? 1 : -45;
-    a.high = circular ? 90 : 45;
-    a.editLimit = circular ? 2 : 3;
+    const ZoomMode& mode = modeOf(current().shape);
+    a.low = mode.low;
+    a.high = mode.high;
+    a.editLimit = mode.editLimit();
 }
 
 bool FilterDashDlg::OnInitDialog()
@@ -49,7 +106,7 @@
     rangeFromMode();
     DirectionDialog::OnInitDialog();
     dial.roundClip = false;
-    ChoiceControls::checkRadio(m_hWnd, {IDC_DASH_RADIAL, IDC_DASH_CIRCULAR}, current().shape);
+    checkMode(m_hWnd, current().shape);
     return true;
 }
 
@@ -59,14 +116,15 @@
     pairs[0].init(*this, angleSlider);
 }
 
-void FilterDashDlg::OnRadial() { switchMode(1, 0, 0); }
+void FilterDashDlg::OnRadial() { switchMode(kCircular, kRadial, kModes[kRadial].firstAngle); }
 
-void FilterDashDlg::OnCircular() { switchMode(0, 1, 45); }
+void FilterDashDlg::OnCircular() { switchMode(kRadial, kCircular, kModes[kCircular].firstAngle); }
 
 void FilterDashDlg::switchMode(int32_t from, int32_t to, int32_t angle)
 {
     // A click on the mode already chosen returns here and keeps the user's angle. A real change
-    // resets it, since the radial start of 0 lies outside the circular range 1 to 90.
+    // resets it to the new mode's first angle, since an angle of one mode may lie outside the
+    // other's range, as the radial start does.
     if (current().shape != from)
         return;
     current().shape = to;
@@ -78,7 +136,7 @@
 
 void FilterDashDlg::UpdateControls()
 {
-    ChoiceControls::checkRadio(m_hWnd, {IDC_DASH_RADIAL, IDC_DASH_CIRCULAR}, current().shape);
+    checkMode(m_hWnd, current().shape);
     DirectionDialog::UpdateControls();
 }
 
